Mistakes in the lot's field table currently go unnoticed where they are made. If the last entry is not NOTE, if a box overlaps the one before it in its row, or if a drop-down value is longer than its column allows or belongs to a column the table lacks, nothing points to the faulty entry. Looking up an unknown column also just gives null. Please have each of these mistakes reported with a message that names the column concerned, so that whoever maintains the table can find the slip quickly. Lookup results, the table and the offered values must stay as they are.

The field table carries rules that exist only as comments. NOTE must be the last entry because the save statement leaves it without a comma, and within a row each box except INUSO starts where the one before ends. A similar remark above `presetCaricatore` says that a value longer than 20 characters would not fit the column's limit. `campiLotto()` simply returns `campi` after building it, so nothing compares the entries with these rules. Both the edit frames and the save code loop over this table, which means that a slip shows up far from its cause, probably as an SQL error on saving or as a box drawn over its neighbour.

`campoLotto` has a related gap. It returns `nullptr` for a column it does not find, and the misspelled name is lost at that point. A caller that tests the pointer skips its work silently, and one that does not test it crashes without any hint of the name it asked for.

I want the check to sit next to the table and to run once, directly after the table is built. A second function-local static, initialised by a lambda that calls `controllaCampi(campi)`, does that: the vector is complete by then, and later calls of `campiLotto()` do not repeat the work. One danger comes with this placement. The checking code must not call `campiLotto()` or `campoLotto`, because that would re-enter the initialisation of the static that is still running. The helpers therefore receive the vector as a parameter, and `controllaPreset` searches it for the column itself. A comment records this restriction.

For severity I choose `qCritical` for the table and `qWarning` for the lookup. `qFatal` would be louder, but it would abort the whole program over a box that overlaps by a few pixels or over one preset value that is too long, while the rest of the window may still work. A critical message goes through Qt's normal message handling and, by default, lets the program continue. A `static_assert` does not suit the present shape either, since the table is a `std::vector` built at run time and the presets are `QStringList` values.

The entries for CODICEFORNITORE and NOTE make a good example. The first has x 300 and width 300 in row 4, and NOTE starts at x 600, so the boxes meet exactly and no message appears. If someone widens CODICEFORNITORE to 320, the present code returns the table without comment. The new code reports that NOTE starts at x 600 in row 4, but CODICEFORNITORE before it ends at 620. If the two entries are swapped, there are two messages: the table ends with CODICEFORNITORE instead of NOTE, and CODICEFORNITORE starts at 300 although NOTE before it ends at 850. Both point at the same slip, so I see no reason to suppress either.

The overlap test uses a strict comparison and only looks at consecutive entries of the same row. A box that starts exactly at the end of the previous one passes, and so does a box that leaves a gap, which matters because the comment names INUSO as an exception to the usual spacing. The first box of a new row is not compared with the last box of the row above.

For the presets, I compare each value's length with `lunghezzaMassima` of its column. The longest value for CARICATORE has exactly 20 characters, so it must pass and only 21 or more may be reported. All five preset lists go through the same check, because the limit applies to each of them. If a column is renamed in the table but not in the check, `controllaPreset` reports that the column has preset values but no entry, rather than skipping the list quietly.

The lookup keeps its result. `campoLotto("note")` still finds NOTE, because the comparison ignores case, and it prints nothing. `campoLotto("NOTES")` returns null today without a word; it will still return null, but with a warning that quotes NOTES. If some caller probes for names that may be absent, the warning will appear there as well, and that still has to be checked.

A test should expect the warning for an unknown name together with the null pointer, and should confirm that a known name in lower case stays silent. It should also install a message handler before the first call of `campiLotto()` and require that the current table produces no critical message. The helpers are local to this source file, so a test cannot pass them a faulty table; those branches need a trial with a temporarily wrong entry.

@@ -6,13 +6,59 @@
  */
 #include "lots/model/CampiLotto.h"
 
+#include <QtGlobal>
+
 namespace lp {
+
+// The checks below run while campiLotto() is still setting itself up, so they must call neither
+// campiLotto() nor campoLotto(); they get the table as a parameter instead.
+namespace {
+
+// Reports every preset value that is longer than its column allows.
+void controllaPreset(const std::vector<CampoLotto>& campi, const char* colonna, const QStringList& valori)
+{
+    for (const CampoLotto& c : campi) {
+        if (qstrcmp(c.colonna, colonna) != 0)
+            continue;
+        for (const QString& valore : valori)
+            if (valore.size() > c.lunghezzaMassima)
+                qCritical("campiLotto: preset \"%s\" has %d characters, but %s takes at most %d",
+                          qUtf8Printable(valore), int(valore.size()), colonna, c.lunghezzaMassima);
+        return;
+    }
+    qCritical("campiLotto: %s has preset values but no entry in the table", colonna);
+}
+
+// Reports a last entry other than NOTE, boxes that overlap within a row, and unfit presets.
+void controllaCampi(const std::vector<CampoLotto>& campi)
+{
+    if (qstrcmp(campi.back().colonna, "NOTE") != 0)
+        qCritical("campiLotto: the table ends with %s instead of NOTE, which breaks the save statement",
+                  campi.back().colonna);
+
+    const CampoLotto* precedente = nullptr;
+    for (const CampoLotto& c : campi) {
+        if (precedente && precedente->riga == c.riga && c.x < precedente->x + precedente->larghezza)
+            qCritical("campiLotto: %s starts at x %d in row %d, but %s before it ends at %d",
+                      c.colonna, c.x, c.riga, precedente->colonna, precedente->x + precedente->larghezza);
+        precedente = &c;
+    }
+
+    controllaPreset(campi, "SCACCOPESO", presetScaccoPeso());
+    controllaPreset(campi, "CARICATORE", presetCaricatore());
+    controllaPreset(campi, "TIPOLOGIA", presetTipologia());
+    controllaPreset(campi, "SELEZIONE", presetSelezione());
+    controllaPreset(campi, "STATUS", presetStatus());
+}
+
+} // namespace
 
 // The table is built on the first call and stays constant until the program ends, so references
 // and pointers to its entries remain valid.
 const std::vector<CampoLotto>& campiLotto()
 {
     using T = TipoCampoLotto;
+    // controllaCampi() reports a last entry other than NOTE and a box that overlaps the one before.
     // NOTE must stay last: the save statement ends every other column's line with a comma and
     // leaves NOTE without one. The four closing numbers are row, x, width and maximum length, so
     // 0, 100, 200, 20 means row 0, x 100, 200 pixels wide, 20 characters. Within a row each box
@@ -44,23 +90,27 @@
         {"CODICEFORNITORE", "EditFornitore", "ButtonFornitore", "Fornitore", "Fornitore", T::Codice, 4, 300, 300, 10},
         {"NOTE", "MemoNote", "ButtonNote", "Note", "Note", T::Memo, 4, 600, 250, 0},
     };
+    // Initialised once, after the table, so the check is not repeated on later calls.
+    static const bool controllata = [] { controllaCampi(campi); return true; }();
+    Q_UNUSED(controllata);
     return campi;
 }
 
-// Compares without regard to case and returns null for an unknown column. The pointer leads into
-// the shared table, so the caller must not delete it.
+// Compares without regard to case. For an unknown column it returns null and prints a warning
+// with the name. The pointer leads into the shared table, so the caller must not delete it.
 const CampoLotto* campoLotto(const QString& colonna)
 {
     for (const CampoLotto& c : campiLotto())
         if (colonna.compare(QLatin1String(c.colonna), Qt::CaseInsensitive) == 0)
             return &c;
+    qWarning("campoLotto: no field for column \"%s\"", qUtf8Printable(colonna));
     return nullptr;
 }
 
 QStringList presetScaccoPeso() { return {"18-", "20/24", "24/27", "27+", "23+", "20/27"}; }
 
 // The longest entry has 20 characters, exactly the maximum length of CARICATORE; a longer one
-// would not fit the column's limit.
+// would not fit the column's limit, and controllaPreset() would report it.
 QStringList presetCaricatore()
 {
     return {"ROSSETTI PELLI", "CONCERIA DEL SERCHIO", "TRASPORTI BALDI", "EUROHIDES",
